The refused-payment test for the session dialogs covers the fine and the emergency fuel, but not the toll: at its fixed balance of 800 the toll of 500 is simply paid. It also stops once the notice is closed and puts the dialog away by hand, so nothing there shows that the dialog can still be paid. Please cover a refused toll as well. For all three dialogs, check that the refusal announces no end event and that paying again with enough money takes the price once and settles the dialog. A player who was short must not get stuck.

The refused-payment test loops over two rows, `Tilang` and `EmptyFuel`, and starts both from a balance of 800. Its comment says why the toll is absent: the toll costs 500, so at 800 it is paid and there is no refusal to look at. The cause of the gap is therefore the shared balance and not anything special about the toll. The toll is a dialog with a price and a pay button like the other two, so it belongs in the same table.

The second weakness is at the end of each round. After the notice is closed, the test checks that the dialog is still shown and then calls `HideTilang` or `HideEmptyFuel` itself. A dialog that stays on the screen with a pay button that no longer works would pass. The player's real way out is to get more money and press pay again, so the round should end that way.

I give each row its own starting balance. The fine and the fuel keep 800, so their shortfalls stay 1000 - 800 = 200 and 2924 - 800 = 2124. The toll starts from 300, which makes it 500 - 300 = 200 short. Lowering the shared balance to 300 for every row would also work, but it would change the two shortfalls that are checked today for no benefit. Overriding the toll's price through its preference would bring stored settings into a test that is about balances.

Opening the right dialog needs attention too. The present branch compares the name with `Tilang` and sends everything else to `RunDry`, so a toll row would open the empty-fuel dialog and then look for a toll that never opened. The rewarded-offer test already has a three-way branch over the same names. I move that choice into the fixture as `OpenDialog` and let both tests use it, so that a second copy of the three-way branch is not needed. The toll part also asserts that the dialog is shown, as the helpers for the fine and the fuel already do.

The balance now has to be set twice in a round, once too low and once high enough. Each time the live manager and the store must agree, which the present lines do with two separate assignments. A small `SetMoney` in the fixture keeps the two together, so the second call cannot forget one of them. It writes the same key and the same member as the present lines, so it sets up nothing new.

For the second payment I set the balance to `c.balance + c.shortBy + 100`, which is the price plus 100. For the toll that is 300 + 200 + 100 = 600, for the fine 1100 and for the fuel 3024. In every row 100 must be left. I avoid a balance exactly equal to the price, because that boundary is a separate question and the note on a refused payment does not depend on it. A remainder of 100 also shows a double charge, since a second deduction could not leave 100.

The events complete the picture. With the three end events bound to the listener, `heard` must be empty after the refused click, and after the second click it must hold exactly the one end event of that row. The comparison of the whole vector rules out a repeated event as well as an event of another dialog. Since `heard` outlives a round, I clear it at the top of the loop; otherwise the fine's `OnTilangEnd` would still be there when the fuel round checks for an empty list.

As a worked example, take the toll. With the present balance of 800, a click on `TollPaymentPay` would leave 300 and close the dialog, so none of the refusal checks could hold. From 300, the click must leave 300 in place, show the notice with a shortfall of 200 and keep `Toll Payment` open. After the notice is closed and the balance is 600, the same button must leave 100, close the dialog and record `OnTollPaymentEnd`.

The fine shows what changes for an existing row. Today its round ends with a balance of 800 and a forced `HideTilang`. Now it goes from 800, through the refusal with `heard` still empty, to 1100 and then to 100 with `OnTilangEnd` recorded once. The manual hide calls are no longer needed, because the payment itself closes the dialog before the next round opens its own. The checks of the refusal itself all stay, and only the expected balance is now read from the row.

The pay button is pressed with `Click` both times and not through a direct call on the HUD. `Click` picks the widget drawn on top at that point, so the second press also shows that the closed notice no longer covers the button. The dialogs themselves need no change: `BayarTilang` is documented to keep its dialog open on a refusal, and `BayarToll` probably follows the same path. If it did not, this test is where it should show.

@@ -122,6 +122,12 @@
         Step(int(1.0f / kDt));
     }
     int Money() const { return Vant_MoneyManager::_Instance->money; }
+    // Sets the live balance and the saved one together. The running manager holds its balance
+    // since the load, so saving alone would not reach it.
+    void SetMoney(int amount) {
+        SaveStore::Save("Money", amount);
+        Vant_MoneyManager::_Instance->money = amount;
+    }
     // Past the stand-in ad's loading panel.
     void WaitForAd() { Step(int(kAdSeconds / kDt) + 2); }
     Vant_GameManager& Hub() { return *Vant_GameManager::_Instance; }
@@ -138,6 +144,18 @@
         bus->fuel = -0.25f;  // the last step left the tank a little below empty
         Vant_GameManager::StartEmptyFuel();
         ASSERT_TRUE(Shown("EmptyFuel"));
+    }
+    // Opens the fine, the empty tank or the toll by the name of its dialog, for the tests that
+    // loop over them.
+    void OpenDialog(const std::string& dialog) {
+        if (dialog == "EmptyFuel") {
+            RunDry();
+        } else if (dialog == "Tilang") {
+            OpenTilang();
+        } else {
+            Vant_GameManager::StartTollPayment();
+            ASSERT_TRUE(Shown("Toll Payment"));
+        }
     }
 };
 
@@ -210,20 +228,26 @@
     struct Case {
         const char* dialog;
         const char* pay;
+        const char* settledHeard;
+        int balance;
         int shortBy;
     };
-    // 800 in money: the fine (1,000) is 200 short, the toll (500) is paid, emergency fuel for a
-    // 65-unit tank costs floor(6 x 2437 / 5) = 2924, 2124 short.
-    const Case cases[] = {{"Tilang", "TilangPay", 200}, {"EmptyFuel", "EmptyFuelPay", 2124}};
+    // With 800 in money the fine (1,000) is 200 short, and emergency fuel for a 65-unit tank costs
+    // floor(6 x 2437 / 5) = 2924, 2124 short. The toll (500) would be paid from 800, so its round
+    // starts from 300 and is 200 short.
+    const Case cases[] = {
+        {"Tilang", "TilangPay", "OnTilangEnd", 800, 200},
+        {"EmptyFuel", "EmptyFuelPay", "OnEmptyFuelEnd", 800, 2124},
+        {"Toll Payment", "TollPaymentPay", "OnTollPaymentEnd", 300, 200},
+    };
+    Vant_GameManager::OnTilangEnd.Add(listener, &Listener::TilangEnd);
+    Vant_GameManager::OnEmptyFuelEnd.Add(listener, &Listener::FuelEnd);
+    Vant_GameManager::OnTollPaymentEnd.Add(listener, &Listener::TollEnd);
     for (const Case& c : cases) {
-        // Both rounds start from the same 800, in the live manager and in the store, so the
-        // shortfall depends on the price alone: 1000 - 800 = 200 and 2924 - 800 = 2124.
-        Vant_MoneyManager::_Instance->money = 800;
-        SaveStore::Save("Money", 800);
-        if (std::string(c.dialog) == "Tilang")
-            OpenTilang();
-        else
-            RunDry();
+        // The end event of the previous round would otherwise still be there.
+        heard.clear();
+        SetMoney(c.balance);
+        OpenDialog(c.dialog);
         EXPECT_TRUE(Click(c.pay)) << c.dialog;
         EXPECT_TRUE(Shown(c.dialog)) << c.dialog;
         EXPECT_TRUE(Shown("MoneyPanel")) << c.dialog;
@@ -233,17 +257,19 @@
         EXPECT_EQ(Label("NotEnoughLabel"),
                   "you are short of <color=red>" + std::to_string(c.shortBy) + "</color>");
         EXPECT_TRUE(Shown("IAPButton0")) << c.dialog;  // the 500,000 pack covers it
-        EXPECT_EQ(Money(), 800) << c.dialog;
+        EXPECT_EQ(Money(), c.balance) << c.dialog;
+        // A refusal settles nothing, so no end event may come with it.
+        EXPECT_TRUE(heard.empty()) << c.dialog;
         // Closing the notice must take away the notice alone; the unpaid dialog underneath stays.
         EXPECT_TRUE(Click("NotEnoughClose"));
-        // The offer is still there to settle it.
         EXPECT_TRUE(Shown(c.dialog)) << c.dialog;
-        // Nothing was paid, so the dialog is still open and has to be put away by hand before the
-        // next round opens its own.
-        if (std::string(c.dialog) == "Tilang")
-            ui->HideTilang();
-        else
-            ui->HideEmptyFuel();
+        // The same button settles the dialog once the money is there: the price is taken once,
+        // which leaves the 100 on top of it.
+        SetMoney(c.balance + c.shortBy + 100);
+        EXPECT_TRUE(Click(c.pay)) << c.dialog;
+        EXPECT_EQ(Money(), 100) << c.dialog;
+        EXPECT_FALSE(Shown(c.dialog)) << c.dialog;
+        EXPECT_EQ(heard, std::vector<std::string>{c.settledHeard}) << c.dialog;
     }
 }
 
@@ -296,12 +322,7 @@
         // with a single event would fail.
         heard.clear();
         std::string dialog = c.dialog;
-        if (dialog == "EmptyFuel")
-            RunDry();
-        else if (dialog == "Tilang")
-            OpenTilang();
-        else
-            Vant_GameManager::StartTollPayment();
+        OpenDialog(dialog);
         // Read once the dialog is open, so the later comparison shows that settling by the ad
         // costs nothing.
         int money = Money();
